When the installation creates a new entry in Windows' list of installed software, the entry gives a name and a way to remove the package, but not the folder it went into. It has no icon of its own, and nothing tells Windows that changing or repairing the package is not supported. Please have a newly created entry supply the install folder, mark change and repair as unavailable, and use the uninstaller's icon when the uninstaller was written completely. Entries that already existed should gain none of these details, and the install log should get no additional records, so that uninstalling still leaves nothing extra behind.

After the package key is opened or created, `open_install_record` writes `DisplayName` and `UninstallString` through `set_recorded_value`. Neither value states where the package went as a field of its own, names an icon or says which operations the entry supports. Windows has documented value names for this: `InstallLocation`, `DisplayIcon`, `NoModify` and `NoRepair`. Without the last two, Programs and Features can label the command as Uninstall/Change, although the entry has nothing that could change the package.

The obvious route is to send the new values through `set_recorded_value`, but that function also calls `log_registry_value` for each value. The install log is a stored format that the uninstaller reads back, and I do not want to add records to it for details that only the list reads. The function also writes `REG_SZ` only, while `NoModify` and `NoRepair` are `REG_DWORD` values. I therefore want a small separate writer, `set_list_value`, that takes the type and the data, with `set_list_text` and `set_list_flag` on top of it.

Leaving values unrecorded is safe only if something else removes them. The code already makes the needed distinction: `log_registry_key` is called only when `disposition` is `REG_CREATED_NEW_KEY`, because only such a key is the uninstaller's to delete. Deleting a registry key takes its values with it, so the new values can go into exactly those keys. If the key existed before, the uninstaller probably removes only the recorded values, and an unrecorded `InstallLocation` would stay behind. I keep the condition in `key_made`, because it is needed again after the uninstaller copy is written. The price is that installing over an existing entry does not add the details, which I accept in exchange for a clean removal.

The icon needs more care, since `DisplayIcon` should name a file that exists and is complete. At present `write_uninstaller_copy` returns nothing. It leaves silently when the file cannot be opened or the image is shorter than `stub_length`, and it ignores the results of `fwrite`. I make it return `bool`: false on the early exit, otherwise the outcome of `fflush` together with `ferror`. The flush matters because a full disk may show up only when buffered bytes reach the file, and `ferror` catches a failure in an earlier write. The bytes written are the same in both branches, and a failed copy still shows no box.

Take a first installation with `python_dir` equal to `C:\Python312` and `meta_name` equal to `demo`. Today the new key gets its recorded values and no value of its own for the folder. With the change it also holds `InstallLocation` = `C:\Python312`, `NoModify` = 1 and `NoRepair` = 1, and `DisplayIcon` = `C:\Python312\Removedemo.exe` once the copy is complete. If the same installation finds the key already there, `disposition` is `REG_OPENED_EXISTING_KEY`, `key_made` is false and none of the four values is written, just as now.

If the folder is not writable but the key is new, the copy fails and `DisplayIcon` is left out, while the other three values are still set. If the key could not be made at all, `disposition` is 0, so the new code never touches a null key and adds no further box. If the registry refuses one of the new values in a new key, I show the value's name under the existing caption "Could not set key value" and the installation goes on. The name is more useful there than the data, because a flag has no text to show.

The call that writes the copy must not depend on `key_made`, since an existing entry still needs a fresh uninstaller. That is why the condition on `key_made` comes after `write_uninstaller_copy` in the expression. `text` still holds the uninstaller path at that point, so it can serve as the icon value before `format_uninstall_string` overwrites it.

A test should install into a fresh key and check all four values with their types, then install over an existing key and check that none of them appears. Another case should make the copy fail and expect `DisplayIcon` to be absent without a box. A full install and uninstall should confirm that the created key disappears with its unrecorded values, which rests on the uninstaller deleting the key whole and still has to be checked there.

@@ -51,24 +51,45 @@
   log_registry_value(UNINSTALL_KEY_PATH, package_key_name, name, value);
 }
 
+// Sets a value that only Windows' list of installed software reads. It is not
+// recorded, so it may go only into a key that this installation made: the
+// uninstaller deletes such a key together with its values.
+void set_list_value(HKEY package_key, const char* name, DWORD type, const void* data,
+                    std::size_t size) {
+  if (RegSetValueExA(package_key, name, 0, type, static_cast<const BYTE*>(data),
+                     static_cast<DWORD>(size)) != ERROR_SUCCESS)
+    show_registry_failure(name, "Could not set key value");
+}
+
+void set_list_text(HKEY package_key, const char* name, const char* value) {
+  set_list_value(package_key, name, REG_SZ, value, std::strlen(value) + 1);
+}
+
+void set_list_flag(HKEY package_key, const char* name) {
+  const DWORD on = 1;
+  set_list_value(package_key, name, REG_DWORD, &on, sizeof on);
+}
+
 // The stub part of the image, which runs as the uninstaller when started
 // with arguments. A file that cannot be made is skipped without a word.
 // A signed installer's headers name its certificate table, which the copy
 // does not hold: the copy gets that entry cleared and every other byte as is.
-void write_uninstaller_copy(const char* path, std::span<const std::byte> installer_image) {
+// Returns whether the copy was written whole.
+bool write_uninstaller_copy(const char* path, std::span<const std::byte> installer_image) {
   unique_stream copy(std::fopen(path, "wb"));
   if (!copy || stub_length <= 0 || installer_image.size() < static_cast<std::size_t>(stub_length))
-    return;
+    return false;
   std::span<const std::byte> stub = installer_image.first(static_cast<std::size_t>(stub_length));
   std::size_t entry = stale_security_entry(stub);
   if (entry == 0) {
     std::fwrite(stub.data(), 1, stub.size(), copy.get());
-    return;
+  } else {
+    const std::byte cleared[SECURITY_ENTRY_SIZE] = {};
+    std::fwrite(stub.data(), 1, entry, copy.get());
+    std::fwrite(cleared, 1, sizeof cleared, copy.get());
+    std::fwrite(stub.data() + entry + sizeof cleared, 1, stub.size() - entry - sizeof cleared, copy.get());
   }
-  const std::byte cleared[SECURITY_ENTRY_SIZE] = {};
-  std::fwrite(stub.data(), 1, entry, copy.get());
-  std::fwrite(cleared, 1, sizeof cleared, copy.get());
-  std::fwrite(stub.data() + entry + sizeof cleared, 1, stub.size() - entry - sizeof cleared, copy.get());
+  return std::fflush(copy.get()) == 0 && std::ferror(copy.get()) == 0;
 }
 
 }  // namespace
@@ -103,14 +124,23 @@
   unique_hkey package_key;
   DWORD disposition = create_package_key(uninstall_key.get(), package_key_name, package_key);
   uninstall_key.reset();
-  // Only a key this installation made is the uninstaller's to delete.
-  if (disposition == REG_CREATED_NEW_KEY)
+  // Only a key this installation made is the uninstaller's to delete, so only
+  // such a key gets values that are not recorded.
+  bool key_made = disposition == REG_CREATED_NEW_KEY;
+  if (key_made) {
     log_registry_key(UNINSTALL_KEY_PATH, package_key_name);
+    set_list_text(package_key.get(), "InstallLocation", python_dir);
+    set_list_flag(package_key.get(), "NoModify");
+    set_list_flag(package_key.get(), "NoRepair");
+  }
 
   format_display_name(text, sizeof text, target.py_major, target.py_minor, setup_config.title);
   set_recorded_value(package_key.get(), package_key_name, "DisplayName", text);
 
-  if (format_uninstaller_path(text, sizeof text, python_dir, meta_name)) write_uninstaller_copy(text, installer_image);
+  // The copy is written for an existing key too; only its icon needs a new one.
+  if (format_uninstaller_path(text, sizeof text, python_dir, meta_name) &&
+      write_uninstaller_copy(text, installer_image) && key_made)
+    set_list_text(package_key.get(), "DisplayIcon", text);
 
   format_uninstall_string(text, sizeof text, python_dir, meta_name);
   set_recorded_value(package_key.get(), package_key_name, "UninstallString", text);
